The strategy table tests check only labels and the skip predicate; nothing in them checks that settling a race obeys the same table. A short run that still put money on the odds-driven strategies would go unnoticed here, and so would a settlement accepted for an index outside the table.

Please cover both. A full run should add every strategy's own settlement to its totals. A short run should do so only for the strategies the short report keeps, and leave the others' totals untouched. Indices outside the table, including the extreme int values, should have no label, no skip and no settlement.

The opening comment says that the labels are the report's rows and that the short report's selection follows from them. What the tests do with that selection is narrower. The short report test compares skippedInShortMode with the tags it finds in each label, and then counts the two sides. That proves the predicate is right, but not that a run respects it.

The gap matters because the selection has two consumers. One decides which rows are printed, and the other decides which rows settleAllStrategies adds money to. The header promises that in short mode only the strategies the short report keeps are settled. If the settling loop ignored its shortMode argument, every check on the predicate would still pass, while the totals table would carry bets for strategies that the short report never shows.

The out-of-range test has a similar limit. It passes -1, kStrategyCount and 1000, and asks only for an empty label and a false skip flag. settleStrategy takes the same kind of index, and its contract is to return -1 when the index is outside the table, yet this test never calls it. I also want the smallest and largest int in the list, since a range check that does arithmetic on the index before comparing it can go wrong there and nowhere else.

For the run test I need expected totals, and there are two ways to get them. I could write down dollar amounts per strategy, but that would put the conditions and stakes of the whole table into the test, and I would be guessing at rules that belong to the settlement code. I prefer to derive the expectation from settleStrategy itself. A result below zero leaves the row alone. Any other result adds one bet and the stake, a positive result also adds a hit, and the money returned goes to amountPaid. The test then pins how the two functions agree, which is the part that depends on the table.

This choice has a price. If settleStrategy computed a wrong payout for some strategy, both sides would be wrong together and the comparison would pass. Payout rules need cases with fixed amounts, and those are a separate concern from the table. What this comparison does catch is a row that is settled twice, settled into its neighbour's slot when the two outcomes differ, or settled when it should have been left out.

The expected selection must not come from skippedInShortMode, because a mistake in that function would then shift the run and the expectation by the same amount. The test already has an independent rule, namely whether the label contains "TO1" or "OVERLAY". I move that rule into a small hasOddsTag helper, so that the existing loop and the run test share one definition. It works on a std::string_view, which strategyName already returns, so the copy into std::string goes away and the string header is no longer needed.

The race should reach as many strategies as possible, because a row that is not played cannot show whether it was skipped on purpose. I therefore give all three leading picks a score of 60, fair odds of 1 and odds of 12, fill in the payoffs, and set the hit flags as if the picks had called the finish. It is not a realistic race, and it does not need to be. I leave the picks array at its defaults, which is harmless here because both sides of the comparison read the same record. I do not assert how many rows are played, since that follows from conditions that this test should not restate.

The starting totals should not be zero. With a zeroed table, a short run that cleared the dropped rows would look the same as one that left them alone. I start each row at 7 bets, 3 hits, 14 dollars staked and 4.5 dollars returned, so both clearing and adding become visible. It also checks that settleAllStrategies accumulates instead of overwriting, which is what the header says it does.

Row 18, WIN_30P_2TO1, is a useful example. Today the only things asked of it are that its label is well formed and unique and that skippedInShortMode(18) is true. In the run test its label contains "TO1", so after a short run the row must still read 7, 3, 14 and 4.5. In a full run the expectation follows settleStrategy. If that returned 26 on a stake of 2, the row would have to read 8, 4, 16 and 30.5. A loop that ignored shortMode would then produce the second set of values in the short run and fail.

For the range test, take the smallest int. At present that value is never tried. With the wider list it must give an empty label, a false skip flag and a settlement of -1, and kStrategyCount must now give that same settlement as well. I do not check the stake for these indices, because the header defines the stake only for a strategy that is played.

One detail needs care in the comparison. amountPaid is a float, while settleStrategy returns a double, and the run may either convert the payout first or add it in double and round afterwards. The two orders can differ in the last bit, so I compare that member with EXPECT_FLOAT_EQ. The other three members are integers and are compared exactly.

A failure has to name its row, because the loop covers the whole table in two modes. A SCOPED_TRACE with the label and the mode does that once for the four comparisons, so the message need not be repeated on each of them. The opening comment also needs to say that the selection governs what a short run settles, since the tests now hold the program to that as well. No production code has to change, because the header already states the behaviour that the new checks expect.

@@ -1,16 +1,58 @@
 // The strategy labels are the report's rows: their order and spelling are
 // what users compare between runs, and the short report's selection
-// follows from them.
+// follows from them, both in what is printed and in what a short run
+// settles.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
-#include <string>
 #include <string_view>
 
+#include "analysis/race_analysis.h"
 #include "analysis/strategy_totals.h"
 
 namespace stridewell {
 namespace {
+
+// The short report's rule read off the label, independent of skippedInShortMode.
+bool hasOddsTag(std::string_view name) {
+  return name.find("TO1") != std::string_view::npos || name.find("OVERLAY") != std::string_view::npos;
+}
+
+// A race the picks call right, with high scores, long odds and every payoff present, so that as
+// many strategies as possible are played. It need not be realistic.
+RaceAnalysis wellCalledRace() {
+  RaceAnalysis race;
+  race.pickCount = kPredictedPlaces;
+  race.score1 = race.score2 = race.score3 = 60;
+  race.fair1 = race.fair2 = race.fair3 = 1;
+  race.odds1 = race.odds2 = race.odds3 = 12;
+  race.winPayoff1 = race.winPayoff2 = race.winPayoff3 = 26;
+  race.placePayoff1 = race.placePayoff2 = race.placePayoff3 = 10;
+  race.showPayoff1 = race.showPayoff2 = race.showPayoff3 = 6;
+  race.won1 = race.placed1 = race.placed2 = true;
+  race.showed1 = race.showed2 = race.showed3 = true;
+  race.winnerInTop3 = race.winnerInTop4 = race.winnerInTop5 = true;
+  race.winnerPayoff3 = race.winnerPayoff4 = race.winnerPayoff5 = 26;
+  race.exactaHit = race.quinellaHit = race.box3ExactaHit = true;
+  race.box3TrifectaHit = race.box4TrifectaHit = true;
+  race.box3SuperfectaHit = race.box4SuperfectaHit = true;
+  race.exactaPayoff = race.quinellaPayoff = 120;
+  race.trifectaPayoff = race.superfectaPayoff = 900;
+  return race;
+}
+
+// `row` with the outcome of strategy `index` on the race added; unchanged when it is not played.
+StrategyTotals afterSettling(StrategyTotals row, const RaceAnalysis& race, int index) {
+  int32_t stake = 0;
+  const double paid = settleStrategy(race, index, stake);
+  if (paid < 0) return row;
+  row.betCount += 1;
+  row.hitCount += paid > 0 ? 1 : 0;
+  row.amountBet += stake;
+  row.amountPaid += static_cast<float>(paid);
+  return row;
+}
 
 // Each case pins one label to its index. A row inserted or removed anywhere before a checked index
 // shifts that label off its position and fails here.
@@ -59,12 +101,17 @@
   for (const Case& c : cases) EXPECT_EQ(strategyName(c.index), c.name) << "index " << c.index;
 }
 
-// Below the table, at kStrategyCount (the first index past the last row) and far past it,
-// strategyName must give an empty label and skippedInShortMode must give false.
+// Below the table, at kStrategyCount (the first index past the last row), far past it and at both
+// ends of int, strategyName must give an empty label, skippedInShortMode false and settleStrategy
+// -1.
 TEST(StrategyTableTest, OutsideTheTableThereIsNoLabel) {
-  for (int index : {-1, kStrategyCount, 1000}) {
+  const RaceAnalysis race = wellCalledRace();
+  for (int index : {std::numeric_limits<int>::min(), -1, kStrategyCount, 1000,
+                    std::numeric_limits<int>::max()}) {
+    int32_t stake = 0;
     EXPECT_TRUE(strategyName(index).empty()) << index;
     EXPECT_FALSE(skippedInShortMode(index)) << index;
+    EXPECT_EQ(settleStrategy(race, index, stake), -1) << index;
   }
 }
 
@@ -92,11 +139,9 @@
   int kept = 0;
   int oddsDriven = 0;
   for (int i = 0; i < kStrategyCount; ++i) {
-    const std::string name(strategyName(i));
-    const bool hasOddsTag =
-        name.find("TO1") != std::string::npos || name.find("OVERLAY") != std::string::npos;
-    EXPECT_EQ(skippedInShortMode(i), hasOddsTag) << name;
-    oddsDriven += hasOddsTag ? 1 : 0;
+    const std::string_view name = strategyName(i);
+    EXPECT_EQ(skippedInShortMode(i), hasOddsTag(name)) << name;
+    oddsDriven += hasOddsTag(name) ? 1 : 0;
     kept += skippedInShortMode(i) ? 0 : 1;
   }
   // Every index lands in exactly one of the two counts, so 105 kept plus 114 dropped fixes
@@ -113,5 +158,27 @@
   EXPECT_TRUE(skippedInShortMode(18));   // WIN_30P_2TO1
 }
 
+// A run adds to each row what settleStrategy gives for it, and a short run leaves the rows the
+// short report drops as they were. The rows start non-zero, so clearing one fails as well.
+TEST(StrategyTableTest, ARunSettlesExactlyTheRowsItsReportKeeps) {
+  const RaceAnalysis race = wellCalledRace();
+  const StrategyTotals start{7, 3, 14, 4.5f};
+  for (bool shortMode : {false, true}) {
+    StrategyTotalsTable totals;
+    totals.fill(start);
+    settleAllStrategies(race, shortMode, totals);
+    for (int i = 0; i < kStrategyCount; ++i) {
+      SCOPED_TRACE(testing::Message() << strategyName(i) << (shortMode ? " short" : " full"));
+      const bool dropped = shortMode && hasOddsTag(strategyName(i));
+      const StrategyTotals expected = dropped ? start : afterSettling(start, race, i);
+      const StrategyTotals& row = totals[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.betCount, expected.betCount);
+      EXPECT_EQ(row.hitCount, expected.hitCount);
+      EXPECT_EQ(row.amountBet, expected.amountBet);
+      EXPECT_FLOAT_EQ(row.amountPaid, expected.amountPaid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stridewell
